When `ReadSummaryLog` gets only the start of a longer log, and that log is UTF-8 without a byte-order mark, a cut inside a multi-byte character makes the text count as ANSI. Its non-ASCII letters then come out garbled. A character broken off at the cut should not affect the encoding chosen.

Reading also decodes the log into a second full-size text before looking at its lines. Enormous logs should be decoded a line at a time. The ANSI decoder may then be called once for each line with non-ASCII bytes. `DecodeLogText` should give what it gives today.

`ReadSummaryLog` currently hands all the bytes to `DecodeLogText`, makes the result printable, and only then looks at `cut`. If `cut` is true, it erases the text from the last line break on. The encoding is therefore chosen while the broken last line is still there, although that line is about to be discarded.

This matters for a log without a byte-order mark. `DecodeLogText` takes such bytes as UTF-8 only if they contain high bytes and `profile::IsValidUtf8` accepts all of them. A cut at a fixed byte count can easily fall between the bytes of one letter. The strict check then fails because of the last byte or two, and the function falls through to the ANSI branch, so every earlier line is decoded with the wrong encoding.

Take the bytes `Product : \xC3\xBC\r\nError : \xC4` with `cut` true. `\xC3\xBC` is the letter ü, and `\xC4` is the first half of a two-byte character. Today the lone `\xC4` makes the validity check fail, so the encoding is `Ansi`, and a Latin-1 decoder turns the product into the two characters Ã¼. The `Error` line that caused this is then erased, so the result shows no trace of the cause.

With the new code, `WholeCharacters` looks back from the end, finds `\xC4` as a lead byte that needs two bytes where only one exists, and leaves it out of the count. The remaining bytes are valid UTF-8 and contain high bytes, so `FormOf` returns `Utf8`. The product is read as ü, and the `Error` line is still not read because no line break ends it.

I considered dropping the whole last line before choosing the encoding. That would also cure the example, but it changes another result. If the only non-ASCII letter of a cut UTF-8 log stands complete in its last line, the encoding is reported as `Utf8` today, and it would become `Ansi`. Leaving out only an unfinished character keeps that answer and removes just the bytes that cannot be judged.

`WholeCharacters` never has to look back more than three bytes, because a four-byte character that is broken off has at most three bytes present. Continuation bytes are skipped until a byte of another kind appears. If that byte is ASCII, its length is one and nothing is left out. If the lead byte has all its bytes, nothing is left out either. Three continuation bytes in a row also leave the count unchanged: they are either the end of a complete four-byte character or malformed, and `IsValidUtf8` can tell which.

A cut ANSI log has to stay ANSI. With `Product : \xFC\r\nError : \xDE`, the final `\xDE` looks like the lead of a two-byte character, so it is left out of the judgement. The earlier `\xFC` is still not valid UTF-8, so the answer remains `Ansi`. If `\xDE` were the only high byte, the remaining bytes would have no high bytes at all, and `IsUtf8Text` would return false, which gives `Ansi` again.

The second weakness is the cost. For UTF-16 input, `DecodeLogText` builds all the code units and then the complete UTF-8 text, and even a plain ASCII log is copied whole. The loop afterwards only needs one line at a time. Since the encoding has to be chosen before the last line can be treated properly, I separate choosing the encoding from decoding, and that separation makes line-wise decoding straightforward.

`Form` holds the two facts that the choice yields: the encoding, and the offset where the text starts after a mark. `FormOf` makes the choice in the same order as the present branches, which is the marks first, then the NUL pattern, then UTF-8, then ANSI. `Decoded` turns bytes into text for a known encoding. `DecodeLogText` becomes those two calls with `cut` false, so its callers get the same text and the same `taken` value. Unmarked UTF-8 now also goes through UTF-16 and back, which is harmless because valid UTF-8 survives that conversion unchanged.

`Lines` finds the breaks in the raw bytes. For ANSI and UTF-8 this is safe at byte level, because a CR or LF byte is never part of a longer UTF-8 character, nor a trail byte in the usual double-byte code pages. For UTF-16 it must compare whole units: a `\n` byte can be half of an unrelated character, so `IsBreak` requires the high byte to be zero and takes the byte order into account. The scan starts at `form.start` and moves in steps of two, so it stays aligned, and an odd last byte is left out, as `Utf16UnitsOf` does.

The `cut` rule becomes simpler at this level. Today the text is erased from the last break, so exactly the lines that a break ended are read. `Lines::Next` gives the same set by returning false when it reaches the end of a cut log without finding a break. A cut log with no break yields nothing, as today, and a log that is not cut still has its last line read without a break. CRLF produces an empty line between the two characters, just as the present loop does.

`Printable` now receives one line, so its exception for `\n` and `\r` has no purpose, and I remove it together with the comment that describes it. `LooksLikeUtf16` reports a `LogEncoding` instead of a little-endian flag, because `FormOf` needs precisely that value and would otherwise have to translate the flag.

One difference is noticeable from outside: the `AnsiDecoder` gets single lines, and only those with high bytes, where it used to get the entire log in one call. The fuzz target passes a Latin-1 converter and the tests pass their own decoder. A converter that maps text without keeping state between calls gives the same letters either way, and the platform's converter is probably of that kind, though this is worth checking. Memory now follows the longest line for the decoded text, so a log that is one huge line gains little. An unmarked cut log is still copied once for the UTF-8 check, because `IsValidUtf8` takes a string, but that copy is gone before the lines are read.

A test should pin down the ü example with `cut` true, expecting `Utf8` and the intact product, and it should repeat it with a three-byte and a four-byte character broken off at each possible place. The `\xFC` and `\xDE` example should stay `Ansi`. A UTF-16 log in each byte order, holding a character such as U+0A41 that has a `\n` byte in it, should show that such a character does not split a line. Finally, a cut log that ends exactly after a break should keep its last line.

@@ -12,7 +12,7 @@
 
 // Text without a byte-order mark that is UTF-16 all the same: ASCII in
 // UTF-16 has a NUL in every other byte. Counted over the first bytes.
-bool LooksLikeUtf16(const std::string& bytes, bool& little_endian) {
+bool LooksLikeUtf16(const std::string& bytes, LogEncoding& encoding) {
   const std::size_t span = bytes.size() < 1024 ? bytes.size() : 1024;
   std::size_t even_nuls = 0, odd_nuls = 0;
   for (std::size_t at = 0; at < span; ++at)
@@ -20,14 +20,26 @@
   const std::size_t pairs = span / 2;
   if (pairs < 2) return false;
   if (odd_nuls * 2 >= pairs && even_nuls * 8 < pairs) {
-    little_endian = true;
+    encoding = LogEncoding::Utf16Le;
     return true;
   }
   if (even_nuls * 2 >= pairs && odd_nuls * 8 < pairs) {
-    little_endian = false;
+    encoding = LogEncoding::Utf16Be;
     return true;
   }
   return false;
+}
+
+// How many of the bytes are left when a UTF-8 character broken off at their
+// end is not counted. At most three bytes of such a character can be there.
+std::size_t WholeCharacters(const std::string& bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
 }
 
 bool HasHighBytes(const std::string& bytes) {
@@ -36,12 +48,11 @@
   return false;
 }
 
-// Control characters (a NUL, a tab, a form feed) become spaces; the line
-// breaks stay.
+// Control characters (a NUL, a tab, a form feed) of a line become spaces.
 std::string Printable(std::string text) {
   for (char& c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && c != '\n' && c != '\r') || b == 0x7F) c = ' ';
+    if (b < 0x20 || b == 0x7F) c = ' ';
   }
   return text;
 }
@@ -53,6 +64,48 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// Whether bytes without a mark are UTF-8 beyond ASCII. A code page's letters
+// hardly ever make valid UTF-8 by chance. `cut`: the bytes may stop inside a
+// character, which then says nothing about the rest.
+bool IsUtf8Text(const std::string& bytes, bool cut) {
+  if (cut) return IsUtf8Text(bytes.substr(0, WholeCharacters(bytes)), false);
+  return HasHighBytes(bytes) && profile::IsValidUtf8(bytes);
+}
+
+// How bytes are to be read: their encoding, and where the text starts (after
+// a byte-order mark, if there is one).
+struct Form {
+  LogEncoding encoding = LogEncoding::Ansi;
+  std::size_t start = 0;
+};
+
+Form FormOf(const std::string& bytes, bool cut) {
+  if (StartsWith(bytes, "\xFF\xFE")) return {LogEncoding::Utf16Le, 2};
+  if (StartsWith(bytes, "\xFE\xFF")) return {LogEncoding::Utf16Be, 2};
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return {LogEncoding::Utf8, 3};
+  LogEncoding encoding = LogEncoding::Ansi;
+  if (!LooksLikeUtf16(bytes, encoding) && IsUtf8Text(bytes, cut)) encoding = LogEncoding::Utf8;
+  return {encoding, 0};
+}
+
+// The bytes from `from` on as UTF-8 text, taken in the encoding given.
+std::string Decoded(const std::string& bytes, std::size_t from, LogEncoding encoding,
+                    const AnsiDecoder& ansi) {
+  switch (encoding) {
+    case LogEncoding::Utf16Le:
+    case LogEncoding::Utf16Be:
+      return profile::Utf16ToUtf8(
+          profile::Utf16UnitsOf(bytes, from, encoding == LogEncoding::Utf16Be));
+    case LogEncoding::Utf8:
+      // Through UTF-16 and back: whatever is not UTF-8 becomes U+FFFD.
+      return profile::Utf16ToUtf8(profile::Utf8ToUtf16(bytes.substr(from)));
+    case LogEncoding::Ansi:
+      break;
+  }
+  const std::string text = bytes.substr(from);
+  return HasHighBytes(text) && ansi ? ansi(text) : text;
 }
 
 // A line of dashes, stars or equals signs (at least three, nothing else).
@@ -108,6 +161,54 @@
          block.outcome.empty() && block.log_file.empty() && block.last_action.empty() &&
          block.error_text.empty() && block.error_number.empty();
 }
+
+// The lines of a log, found in its bytes and decoded one at a time, so that
+// an enormous log is never held a second time as text.
+class Lines {
+ public:
+  Lines(const std::string& bytes, const Form& form, const AnsiDecoder& ansi, bool cut)
+      : bytes_(bytes),
+        ansi_(ansi),
+        encoding_(form.encoding),
+        width_(form.encoding == LogEncoding::Utf16Le || form.encoding == LogEncoding::Utf16Be ? 2
+                                                                                              : 1),
+        cut_(cut),
+        at_(form.start) {}
+
+  // The next line without its break; false when there is none left.
+  bool Next(std::string& line) {
+    if (!HasUnit(at_)) return false;
+    std::size_t end = at_;
+    while (HasUnit(end) && !IsBreak(end)) end += width_;
+    // The last line of a cut log may stop anywhere: it is left out.
+    if (cut_ && !HasUnit(end)) return false;
+    line = Printable(Decoded(bytes_.substr(at_, end - at_), 0, encoding_, ansi_));
+    at_ = end + width_;
+    return true;
+  }
+
+ private:
+  // Whether a whole byte, or a whole UTF-16 unit, stands at `at`.
+  bool HasUnit(std::size_t at) const { return at + width_ <= bytes_.size(); }
+
+  bool IsBreak(std::size_t at) const {
+    char low = bytes_[at];
+    if (width_ == 2) {
+      // Half of another character may look like a break: both bytes count.
+      const bool big_endian = encoding_ == LogEncoding::Utf16Be;
+      if (bytes_[big_endian ? at : at + 1] != '\0') return false;
+      low = bytes_[big_endian ? at + 1 : at];
+    }
+    return low == '\n' || low == '\r';
+  }
+
+  const std::string& bytes_;
+  const AnsiDecoder& ansi_;
+  const LogEncoding encoding_;
+  const std::size_t width_;  // bytes in a unit: 2 in UTF-16, else 1
+  const bool cut_;
+  std::size_t at_;
+};
 
 class Reader {
  public:
@@ -185,49 +286,18 @@
 }  // namespace
 
 std::string DecodeLogText(const std::string& bytes, const AnsiDecoder& ansi, LogEncoding* taken) {
-  LogEncoding encoding = LogEncoding::Ansi;
-  std::string text;
-  bool little_endian = true;
-  if (StartsWith(bytes, "\xFF\xFE")) {
-    encoding = LogEncoding::Utf16Le;
-    text = profile::Utf16ToUtf8(profile::Utf16UnitsOf(bytes, 2, false));
-  } else if (StartsWith(bytes, "\xFE\xFF")) {
-    encoding = LogEncoding::Utf16Be;
-    text = profile::Utf16ToUtf8(profile::Utf16UnitsOf(bytes, 2, true));
-  } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    encoding = LogEncoding::Utf8;
-    // Through UTF-16 and back: whatever is not UTF-8 becomes U+FFFD.
-    text = profile::Utf16ToUtf8(profile::Utf8ToUtf16(bytes.substr(3)));
-  } else if (LooksLikeUtf16(bytes, little_endian)) {
-    encoding = little_endian ? LogEncoding::Utf16Le : LogEncoding::Utf16Be;
-    text = profile::Utf16ToUtf8(profile::Utf16UnitsOf(bytes, 0, !little_endian));
-  } else if (HasHighBytes(bytes) && profile::IsValidUtf8(bytes)) {
-    // A code page's letters hardly ever make valid UTF-8 by chance.
-    encoding = LogEncoding::Utf8;
-    text = bytes;
-  } else {
-    text = HasHighBytes(bytes) && ansi ? ansi(bytes) : bytes;
-  }
-  if (taken) *taken = encoding;
-  return text;
+  const Form form = FormOf(bytes, false);
+  if (taken) *taken = form.encoding;
+  return Decoded(bytes, form.start, form.encoding, ansi);
 }
 
 SummaryLog ReadSummaryLog(const std::string& bytes, const AnsiDecoder& ansi, bool cut) {
   SummaryLog log;
-  std::string text = Printable(DecodeLogText(bytes, ansi, &log.encoding));
-  if (cut) {
-    // The last line may stop anywhere: it is left out.
-    const auto last_break = text.find_last_of("\r\n");
-    text.erase(last_break == std::string::npos ? 0 : last_break);
-  }
+  const Form form = FormOf(bytes, cut);
+  log.encoding = form.encoding;
   Reader reader(log);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto end = text.find_first_of("\r\n", at);
-    reader.Line(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  Lines lines(bytes, form, ansi, cut);
+  for (std::string line; lines.Next(line);) reader.Line(line);
   reader.Close();
   return log;
 }
